The query tests for the file dialogs leave gaps. Each test makes one query, giving only the dialog kind and the title, so nothing here pins the answer when a program also passes its usual path and filter, or asks about several dialogs in turn. Some table entries are thin too: zenity and Python 2 are asked only for a multiple open, and the input box fallback is never asked for one.

Please cover these cases. A query must name the right backend, return the documented marker or NULL, and show nothing, whatever arguments accompany it and whichever dialog was asked before.

`NamesTheBackend` installs one backend, calls `callDialog` with a kind and the title `tovrik_query`, and checks three things: the returned pointer, the name in `tovrik_response`, and the absence of an `lDialogString` line in the verbose output. Those are the right checks for query mode. The gap lies in the situations they are applied to, because the test makes a single query and passes nothing beyond the kind and the title.

The first missing situation is a query that carries real arguments. The public header says that a title of exactly `tovrik_query` asks for the program and shows nothing, and it attaches no condition about the path or the filter. A program may well reuse its normal call and change only the title. `callDialog` probably fills in some defaults of its own, which still has to be checked, but the test does not state any. I want the path and the filter written out where the expectation is.

The second missing situation is several queries in one process. `tovrik_response` is one process-wide text, and the environment header says that most of its answers are found once and kept. The `xdialogAndPython3` backend is the useful one here, because the table expects `xdialog` for save and `python3-tkinter` for open on the same machine. If the choice made for save were wrongly remembered for open, the second query would still report `xdialog`. Today's test makes one query per run of its body, so it would pass despite that mistake.

The third gap is in the table. The zenity and `python2` backends have only an `openMany` row, although save, open and folder are three separate public functions and may each walk an order of their own. The input box fallback has save, open and folder rows but none for `openMany`. I add save and folder for zenity and `python2`, and `openMany` for the input box. The expected values follow from what the table already states: the backend's own name with the marker, and `gxmessage` with the marker for the fallback.

All of this needs the same three checks, so I move them unchanged into `expectAnswer`, which takes a `QueryCase` and the query to run. The alternative is to copy them into each new test, but then a later, stricter check could easily reach one copy and miss the others. The existing test keeps its name and its call and loses no check. `std::function` is already used by the test support headers, so the helper needs nothing new.

For the arguments I call the three public functions directly through `queryWithArguments`, instead of relying on parameters that `callDialog` may or may not have. Save and open get `notes.txt` in the fake tools' temporary folder, the patterns `*.txt` and `*.md`, and a description. Folder gets the temporary folder itself, since it takes no filter. The multiple selection flag is set only for `Kind::openMany`. The file `notes.txt` is never created, which is harmless because a query shows nothing and chooses nothing.

`PathAndFilterChangeNothing` runs over the same table as `NamesTheBackend`, so the two cannot drift apart. Take the new row for zenity and save. At present no row asks zenity about save. With the new row, the plain query and the query with `notes.txt` and two patterns must both return the marker and leave `zenity` in `tovrik_response`. For a `dialogWindow` row the expected pointer remains NULL and the name `dialog`, with arguments as without.

The test for queries in turn asks save, open, folder and `openMany` on `xdialogAndPython3`. The expected names are `xdialog`, `python3-tkinter`, `xdialog` and `python3-tkinter`, so each answer differs from the one before it, and a name left over from the previous query fails at once. The alternation also covers the return from Python to Xdialog, which a test with two queries would miss. A `SCOPED_TRACE` carrying the printed case shows which step failed, since all four share one test body.

I leave settings such as the forced console or the curses switch out of this. Their effect on a query depends on whether a terminal is at hand, and the right expectation would have to be checked against the routes first. The new tests rest only on the documented query contract and on the orders the table already records, so the library itself needs no change for them.

@@ -26,30 +26,55 @@
     *aOut << fakes::name(aCase.backend) << "_" << kindName(aCase.kind);
 }
 
+// Runs aQuery, which must answer as aCase says and show nothing.
+void expectAnswer(QueryCase const& aCase, std::function<char const*()> const& aQuery) {
+    char const* result = nullptr;
+    std::string const printed = tovriktest::printedVerbosely([&] { result = aQuery(); });
+    EXPECT_EQ(result, aCase.marker ? kMarker : nullptr);
+    EXPECT_STREQ(tovrik_getGlobalChar("tovrik_response"), aCase.name);
+    // Probes may run the tool; no dialog command runs.
+    EXPECT_EQ(printed.find("lDialogString"), std::string::npos) << printed;
+}
+
+// The query made with a proposed path and, for files, a filter.
+char const* queryWithArguments(Kind aKind, std::string const& aFolder) {
+    char const* const patterns[] = {"*.txt", "*.md"};
+    std::string const file = aFolder + "/notes.txt";
+    if (aKind == Kind::folder) return tovrik_selectFolderDialog("tovrik_query", aFolder.c_str());
+    if (aKind == Kind::save)
+        return tovrik_saveFileDialog("tovrik_query", file.c_str(), 2, patterns, "Texts");
+    return tovrik_openFileDialog("tovrik_query", file.c_str(), 2, patterns, "Texts",
+                                 aKind == Kind::openMany);
+}
+
 class FileDialogQuery : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(FileDialogQuery, NamesTheBackend) {
     FakeTools tools;
     fakes::install(tools, GetParam().backend);
-    char const* result = nullptr;
-    std::string const printed =
-        tovriktest::printedVerbosely([&] { result = callDialog(GetParam().kind, "tovrik_query"); });
-    EXPECT_EQ(result, GetParam().marker ? kMarker : nullptr);
-    EXPECT_STREQ(tovrik_getGlobalChar("tovrik_response"), GetParam().name);
-    // Probes may run the tool; no dialog command runs.
-    EXPECT_EQ(printed.find("lDialogString"), std::string::npos) << printed;
+    expectAnswer(GetParam(), [] { return callDialog(GetParam().kind, "tovrik_query"); });
+}
+
+TEST_P(FileDialogQuery, PathAndFilterChangeNothing) {
+    FakeTools tools;
+    fakes::install(tools, GetParam().backend);
+    expectAnswer(GetParam(), [&] { return queryWithArguments(GetParam().kind, tools.dir()); });
 }
 
 QueryCase const kQueries[] = {
     {Backend::kdialogAttach, Kind::save, "kdialog", true},
     {Backend::kdialog, Kind::folder, "kdialog", true},
+    {Backend::zenity, Kind::save, "zenity", true},
     {Backend::zenity, Kind::openMany, "zenity", true},
+    {Backend::zenity, Kind::folder, "zenity", true},
     {Backend::matedialog, Kind::save, "matedialog", true},
     {Backend::qarmaAttach, Kind::folder, "qarma", true},
     {Backend::yad, Kind::open, "yad", true},
     {Backend::python3, Kind::save, "python3-tkinter", true},
     {Backend::python3, Kind::folder, "python3-tkinter", true},
+    {Backend::python2, Kind::save, "python2-tkinter", true},
     {Backend::python2, Kind::openMany, "python2-tkinter", true},
+    {Backend::python2, Kind::folder, "python2-tkinter", true},
     {Backend::xdialog, Kind::open, "xdialog", true},
     {Backend::xdialogAndPython3, Kind::save, "xdialog", true},
     {Backend::xdialogAndPython3, Kind::open, "python3-tkinter", true},
@@ -60,6 +85,7 @@
     // The fallback answers as the input box does.
     {Backend::inputBox, Kind::save, "gxmessage", true},
     {Backend::inputBox, Kind::open, "gxmessage", true},
+    {Backend::inputBox, Kind::openMany, "gxmessage", true},
     {Backend::inputBox, Kind::folder, "gxmessage", true},
 };
 
@@ -68,6 +94,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FileDialogQuery, ::testing::ValuesIn(kQueries), queryName);
+
+// One process asks about the dialogs in turn: each answer is that dialog's
+// own, not the one before.
+TEST(FileDialogQuery, NamesEachDialogsOwnBackendInTurn) {
+    FakeTools tools;
+    fakes::install(tools, Backend::xdialogAndPython3);
+    QueryCase const inTurn[] = {
+        {Backend::xdialogAndPython3, Kind::save, "xdialog", true},
+        {Backend::xdialogAndPython3, Kind::open, "python3-tkinter", true},
+        {Backend::xdialogAndPython3, Kind::folder, "xdialog", true},
+        {Backend::xdialogAndPython3, Kind::openMany, "python3-tkinter", true},
+    };
+    for (QueryCase const& query : inTurn) {
+        SCOPED_TRACE(::testing::PrintToString(query));
+        expectAnswer(query, [&] { return callDialog(query.kind, "tovrik_query"); });
+    }
+}
 
 // The fallback with no input box program either: the console's own query
 // answer, NULL.
